On a heart with capped valves, painting nothing but valve caps in segmentation mode still rebuilds the whole fibre layer on leaving, although no fibre may grow there and the layer comes out the same. Such marks should leave the layer alone, and the status bar should say why.

When segmentation mode is left, `ToggleSegmentationMode` compares `ids` with `idsOfFibreLayer_`, and any difference leads to `RebuildFibreLayer`. The comparison sees the ids exactly as they were painted, including marks on valve caps. `RebuildFibreLayer` itself begins with `UnmarkCaps`, so those marks are dropped only after the decision to rebuild has been taken. The comment's promise that unchanged ids keep the layer they built therefore fails when the only difference is on caps. The whole volume is voxelised again, its density field and stroke registrations are emptied, and the status bar announces a rebuilt layer that equals the previous one.

I call `UnmarkCaps` before the comparison, so the ids being compared are the ones a rebuild would really use. The alternative is to skip the entries of `capPolygons` inside the comparison, but that repeats a rule the model already owns and leaves the ids marked when no rebuild follows. Since the marks now disappear without a rebuild, the user needs an explanation. I keep a copy of the painted ids and show a short status message when unmarking the caps is what made the ids match again.

Take six polygons, of which 4 and 5 are caps, and a layer built from 1,1,0,0,0,0. Painting only the caps gives 1,1,0,0,1,1. The present lines find a difference and rebuild, whereas the new lines reduce the ids to 1,1,0,0,0,0, find them equal, keep the layer and show the message about valve caps. If polygon 2 is painted as well, the ids become 1,1,1,0,0,0 after unmarking, so the layer is still rebuilt and its cell count is shown as today.

Without caps `UnmarkCaps` changes nothing, so both outcomes stay as they are. If the user clears the segmentation on entry and then paints only caps, the ids end as all zeros and differ from the saved ones, so the rebuild to an empty layer still happens. The approach relies on the ids saved on entry having no cap marks, which should hold because loading a heart also unmarks them. A test should paint only caps and check that the ids return to their saved values, that the volume's stroke registrations survive and that the new message appears. A second case should paint a cap together with an ordinary polygon and expect the rebuild.

@@ -1,5 +1,6 @@
 // The frame's commands that change the heart: File > "Open Heart..." and the
-// segmentation mode, whose painted region becomes the fibre layer when it is left.
+// segmentation mode, whose painted region, less any valve caps, becomes the fibre layer
+// when it is left.
 #include <QMessageBox>
 #include <algorithm>
 #include <memory>
@@ -82,12 +83,19 @@
     } else {
         heart->segmentationMode = false;
         TheListenerManager()->SwitchToMain();
-        // The painted region becomes the fibre layer now: start points, curves and the
-        // next growth use it without a restart. Unchanged ids keep the layer they built.
+        // No fibre grows on a valve cap, so marks painted there are dropped before the
+        // region is compared: on their own they leave the fibre layer as it is.
+        const std::vector<std::int32_t> painted = ids;
+        heart->UnmarkCaps();
+        // What is left of the painted region becomes the fibre layer now: start points,
+        // curves and the next growth use it without a restart. Unchanged ids keep the
+        // layer they built.
         if (ids != idsOfFibreLayer_) {
             heart->RebuildFibreLayer();
             ShowStatus(
                 QString("Fibre layer rebuilt: %1 cells").arg(heart->volume.LayerVoxelCount()));
+        } else if (ids != painted) {
+            ShowStatus("Fibre layer unchanged: no fibres grow on valve caps");
         }
         idsOfFibreLayer_.clear();
     }
